The packet hashes that tell a copied stream from a converted one are taken from whatever FFmpeg prints, so its error messages can pass for hashes. A file it cannot hash may then look like one with converted streams. The hashes of phone.mp4 are also never counted. A failed hash run should count as no hashes and show FFmpeg's output, and both source clips should be checked before any test uses them.

The hashing helper runs FFmpeg with the streamhash muxer and returns every non-empty line of `output`. `Finished::output` is merged output, so it holds FFmpeg's messages as well as the hashes, and the helper looks at neither `exitCode` nor `exitStatus`. The `-v error` switch silences routine messages, but errors still come through, and those are what a failed run prints. The caller cannot tell such lines from hashes.

This matters because a stream counts as converted when its line differs from the source's line, and an error message always differs from a hash. Take an output without an audio stream. The `0:a` map matches nothing, and FFmpeg can answer with two lines: one says that the map matches no streams, the other suggests a trailing question mark. Today the helper returns those two strings, so a count of two is satisfied and both streams look converted. With the new lines the exit code is not zero, so the list is empty and a count of two fails. For a healthy clip the output is a line like `0,v,SHA256=...` followed by one like `1,a,SHA256=...`, and the helper returns the same two lines before and after the change.

I could drop the lines that are not hashes and keep the rest, but that would make the test more lenient: a message printed beside two good hashes makes the count wrong today, and filtering would hide it. So I treat any line that is not a SHA256 line for video or audio as a reason to return nothing, even when FFmpeg exits with zero. SHA256 is the muxer's default hash, and the command asks for no other. An empty list alone would say little about the cause, so I also print the path and FFmpeg's output with `qWarning`.

The second weakness is in `initTestCase`. The loop stores hashes for phone.mp4 and small.mp4, but the count is compared for small.mp4 alone. If hashing phone.mp4 fails, the setup carries on with error text in `m_sourceHashes`. Once failure means an empty list, that gap gets worse, because a later lookup by stream index would probably run past the end of the list. I therefore move the check into the loop, so that it covers both clips, and put the clip's name in the failure message. `QVERIFY2` suits this better than `QCOMPARE`, which would report the two numbers without saying which clip they belong to.

An FFmpeg run that succeeds but prints nothing also gives an empty list, and the count check catches that too. No separate test of the helper is needed: the setup check pins that both clips give exactly two hashes. The helper's signature stays compatible, so other calls to it need no change. The comment about `-v error` does have to change, since it claims that every non-empty line is a stream, which holds only when the run succeeds.

@@ -64,11 +64,21 @@
 {
     // With -c copy the stored packets are hashed and not decoded. A copied stream therefore gives
     // the same line as its source, and a stream made again gives a different one. The maps put
-    // every video stream before every audio stream, and -v error keeps FFmpeg's other messages
-    // out, so each non-empty line is one stream in that order.
-    return runToEnd("ffmpeg",
-                    {"-v", "error", "-i", path, "-map", "0:v", "-map", "0:a", "-c", "copy", "-f", "streamhash", "-"})
-        .output.split('\n', Qt::SkipEmptyParts);
+    // every video stream before every audio stream, and -v error leaves only FFmpeg's errors
+    // beside the hashes, so each non-empty line of a good run is one stream in that order.
+    const Finished run = runToEnd(
+        "ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-map", "0:a", "-c", "copy", "-f", "streamhash", "-"});
+    const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
+    // The output is merged, so an error message could pass for the hash of a converted stream. A
+    // hash line reads "0,v,SHA256=..."; a run that failed or printed anything else gives no hashes.
+    bool onlyHashes = run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
+    for (const QString &line : lines)
+        onlyHashes = onlyHashes && (line.contains(",v,SHA256=") || line.contains(",a,SHA256="));
+    if (!onlyHashes) {
+        qWarning("No packet hashes for %s: %s", qPrintable(path), qPrintable(run.output));
+        return {};
+    }
+    return lines;
 }
 
 // Keeps only the copy and convert verdicts, in the order they were printed, so progress and other
@@ -130,9 +140,11 @@
                       "-pix_fmt", "yuv420p", "-b:v",       "300k",
                       "-c:a",     "aac",     "-b:a",       "48k",
                       "-ac",      "2",       "-shortest",  m_dir.filePath("small.mp4")}));
-    for (const QString clip : {"phone.mp4", "small.mp4"})
+    // Each clip must give one video and one audio hash, or no output could be judged against it.
+    for (const QString clip : {"phone.mp4", "small.mp4"}) {
         m_sourceHashes[clip] = packetHashes(m_dir.filePath(clip));
-    QCOMPARE(m_sourceHashes["small.mp4"].size(), 2);
+        QVERIFY2(m_sourceHashes[clip].size() == 2, qPrintable(clip + " does not give two packet hashes"));
+    }
 }
 
 void EncoderKeepTest::decisions_data()
